When a fresh board takes a slot whose flash is kept in a file, the simulator overwrites the whole file and syncs it without looking for a stop signal. On a large device SIGINT or SIGTERM then seems ignored for a long time. A stop should take effect promptly during that erase, and also during the pause after a client could not be accepted for lack of descriptors or memory. Once a stop is asked for, no further insertion should begin. If an erase is cut short, the log should say how far it came, because the file then holds a mix of erased and old content.

A board arriving in an empty slot goes through `arrive`, which calls `erase_device` for the NOR and, where there is one, for the NAND. For a device with a backing file, `erase_device` writes 0xff over the whole file in pieces of `FLASH_CHUNK` bytes and then calls `fsync` once. Nothing in that loop looks at `stop_fd`, so a stop signal that arrives after the first piece has no effect until the last byte is written and synced.

The length of that stretch depends on the device. `FLASH_CHUNK` is 64 KiB and a device may be as large as 4 GiB, which makes 65536 writes followed by one sync that may have most of that data still to put on the disk. The stop signals are caught by handlers that only count the signal and make a descriptor readable, so the process does not simply die either. Creating a flash file at start already gives up once its stop descriptor is readable, and the erase for a later board should be as responsive.

The natural place to check is between two pieces. I add a small helper, `stop_within`, which polls `t.stop_fd` for a given number of milliseconds and says whether it became ready. With a wait of 0 it only looks, and one such poll per 64 KiB written costs little beside the write itself. A target whose `stop_fd` is -1 keeps working, because `poll` ignores negative descriptors and the helper then returns false.

Checking between writes is not enough on its own, because the final `fsync` cannot be interrupted and would still have the backlog of the whole device to write out. I therefore also sync every 16 MiB, through `ERASE_SYNC`, so that each sync covers at most that much new data. The price is a few extra syncs on large files. A failed intermediate sync returns the same kind of text as a failed final one, so `arrive` treats it as host trouble and tries again.

`erase_device` already returns a string that is empty on success and otherwise says why it failed. A stop is not a failure: sending it through that string would print "cannot insert a board" and schedule another attempt. I pass a separate `cut` string instead, which stays empty unless a stop ended the erase. This resembles how `open_backing_file` reports a stop apart from its error text, but a string can also carry how far the erase came.

I look for the stop after a piece has been written, and only while more remains. That way the message never claims a partial erase when nothing was touched, and a device whose last piece is already written goes on to its final sync. When the erase is cut, `journal_pending` keeps its value, since the assignment that clears it belongs to a complete erase.

Take a NOR file of 64 MiB, which is 67108864 bytes, and a signal that arrives while the third piece is being written. Under the present lines all 1024 pieces are written, the file is synced, and `arrive` goes on to open the listener. Under the new lines the loop ends with `done` at 196608, and the log says the file is "erased up to byte 196608 of 67108864". Without a signal, the same device gets intermediate syncs at 16, 32 and 48 MiB and the final one at the end.

At the other extreme, a file of exactly 65536 bytes is erased by a single piece. `done` equals `dev.size` straight away, the loop breaks before any poll, and the one final sync follows, exactly as today. Devices in memory do not reach the loop at all, since they are closed and opened afresh at the top of `erase_device`.

In `arrive` I check for a stop before erasing anything. If one is already pending, the function returns silently with the flash untouched, which also keeps a second queued insert from starting another erase or repeating the message. This does mean that an insertion still waiting when the stop arrives is dropped even for a board in memory. That seems right to me, because such a board could not serve anyone before the simulator exits.

A cut erase leaves a file with erased bytes at the front and the previous board's content behind them. I considered finishing the erase at the next start, but that would need a marker stored beside the file, which is too much for this. A stop that comes while the slot is still empty and no erase has begun leaves the old content in the file anyway, so nobody can rely on finding it erased. What the user needs is to be told, so the log line gives the path and the byte count. If the NOR erase is cut and the NAND also lives in a file, the line adds that the NAND file is not erased.

`accept_client` has a smaller case of the same problem. When `accept4` fails for want of descriptors or memory, it sleeps for `ACCEPT_RETRY_MS`, which is 100 ms, in a `poll` with no descriptors. Giving that pause to `stop_within` keeps its length while nothing happens and ends it when a stop arrives. The result can be ignored there, because the function returns -1 either way and the serving loop polls the stop descriptor itself.

A test should use a file-backed device large enough for a signal to land inside the erase, ask for a board to be removed and inserted, and send SIGTERM once the erase is under way. It should check that the process ends, that the line naming the byte count appears, that the file keeps its full size, and that the bytes before that count are all 0xff. A second test should leave the erase alone on a device larger than 16 MiB and check that the board is inserted and the whole file reads erased, which covers the intermediate syncs.

@@ -30,6 +30,10 @@
 
 constexpr int ACCEPT_RETRY_MS = 100;  // pause when out of descriptors
 
+// An erase writes this much between syncs, so that no single sync, which a
+// stop signal cannot cut short, has a whole large device to write out.
+constexpr uint64_t ERASE_SYNC = uint64_t{16} * 1024 * 1024;
+
 // Serial numbers of the boards as they come, across the whole process.
 std::atomic<uint32_t> next_serial{1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -43,6 +47,13 @@
   char text[8];
   snprintf(text, sizeof text, "%04x", id);
   return text;
+}
+
+// Whether the simulator must stop, waiting up to wait_ms for that to come.
+// Never without a stop_fd: poll passes over a negative descriptor.
+bool stop_within(const target &t, int wait_ms) {
+  pollfd stop{t.stop_fd, POLLIN, 0};
+  return poll(&stop, 1, wait_ms) > 0;
 }
 
 // The CRC-32 of a device's whole content, as the truth a test holds every
@@ -76,17 +87,29 @@
   b.serial = 0;
 }
 
-// Erases a device as a fresh board's is.
-std::string erase_device(flash_device &dev, target &t) {
+// Erases a device as a fresh board's is. A large file takes long, so a stop
+// signal ends its erase between two pieces: *cut then says how far it came,
+// and the rest of the file keeps its old content. Returns an empty string
+// or why the erase failed.
+std::string erase_device(flash_device &dev, target &t, std::string *cut) {
   if (dev.fd < 0) {
     close_device(dev);
     return open_memory(dev);
   }
   claim_buffers(t);
   std::fill(t.scratch.begin(), t.scratch.end(), uint8_t{0xff});
-  for (uint64_t at = 0; at < dev.size; at += FLASH_CHUNK) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(FLASH_CHUNK, dev.size - at));
-    if (!write_flash(dev, t.scratch.data(), n, at)) return dev.path + ": " + strerror(errno);
+  uint64_t done = 0;
+  while (done < dev.size) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(FLASH_CHUNK, dev.size - done));
+    if (!write_flash(dev, t.scratch.data(), n, done)) return dev.path + ": " + strerror(errno);
+    done += n;
+    if (done == dev.size) break;
+    if (stop_within(t, 0)) {
+      *cut = dev.path + " erased up to byte " + std::to_string(done) + " of " +
+             std::to_string(dev.size);
+      return {};
+    }
+    if (done % ERASE_SYNC == 0 && fsync(dev.fd) != 0) return dev.path + ": " + strerror(errno);
   }
   if (fsync(dev.fd) != 0) return dev.path + ": " + strerror(errno);
   dev.journal_pending = false;
@@ -95,11 +118,24 @@
 
 // A fresh, erased board with a serial number of its own takes the empty
 // slot, listening again; where the host cannot give it what it needs, it
-// tries again shortly.
+// tries again shortly. Once the simulator must stop, no board comes: an
+// erase under way is given up, and the log says what the files hold.
 void arrive(slot_board &b) {
-  if (b.serial != 0) return;
-  std::string why = erase_device(b.t.nor, b.t);
-  if (why.empty() && b.t.nand) why = erase_device(*b.t.nand, b.t);
+  if (b.serial != 0 || stop_within(b.t, 0)) return;
+  std::string cut;
+  std::string why = erase_device(b.t.nor, b.t, &cut);
+  if (why.empty() && b.t.nand) {
+    if (cut.empty()) {
+      why = erase_device(*b.t.nand, b.t, &cut);
+    } else if (b.t.nand->fd >= 0) {
+      cut += ", " + b.t.nand->path + " not erased";
+    }
+  }
+  if (!cut.empty()) {
+    fprintf(stderr, "%sstopped before a fresh board was in: %s\n", b.log_prefix.c_str(),
+            cut.c_str());
+    return;
+  }
   if (why.empty()) b.listener = try_listener(b.address, b.device, &why);
   if (!why.empty()) {
     fprintf(stderr, "%scannot insert a board [host: %s]\n", b.log_prefix.c_str(), why.c_str());
@@ -191,7 +227,8 @@
               strerror(errno));
     }
     told = true;
-    poll(nullptr, 0, ACCEPT_RETRY_MS);
+    // A stop signal ends the pause; the serving loop then sees it itself.
+    stop_within(b.t, ACCEPT_RETRY_MS);
   }
   return -1;
 }
